The function that builds the fuzz target's input file picks the encoding as a bare number from 0 to 3, and what each number means stands only in a comment. Later tests against 1 and 3, and a letter count of 9, depend on that comment and on the order of a table. A reader has to decode them to see which encoding gets which letters, line breaks and bytes.

Make these choices readable by name. Each fuzz input must still produce exactly the same file and the same inserted text, so that saved inputs keep their meaning.

`fileOf` draws its encoding with `r.byte() % 4` and keeps it as an `unsigned`. From then on, 3 means Windows-1252, 1 means UTF-16LE, 2 means UTF-16BE, and UTF-8 is whatever reaches the `default` label. The number 3 decides two more things inside the loop: how many entries of `letters` may be used, and whether U+2029 may end a line. None of this is wrong, but each test makes sense only with the comment beside the draw in mind.

The 9 in the letter choice is the most fragile of these numbers. It is the count of entries in `letters` that Latin-1 can hold, and it works because U+4E2D and U+20AC happen to stand last. If someone adds a letter at the front of the table, 9 silently stops matching. If someone adds one outside Latin-1 among the first nine, `toLatin1()` replaces it and the file no longer holds what the recipe chose.

The program already has names for the encodings in `TextFormat::Encoding`, which the edit-control headers bring in, so I use those instead of declaring a second enum here. Casting the drawn number to that enum is tempting but wrong. Its order is `Utf8`, `Windows1252`, `Utf16LE`, `Utf16BE`, while the recipe's order is UTF-8, UTF-16LE, UTF-16BE, Windows-1252. A cast would turn every saved input that starts with 1 into a Windows-1252 file. A small `encodings` table in the recipe's order keeps the meaning of the byte and states it in code.

Choosing a table entry by the next byte modulo the table's size also happens for the letters and in `insertOf`. I give that one small helper, `pick`, which reads exactly one byte and indexes with the remainder. It takes the table by reference, so it works for a plain array and for a `std::u16string_view` alike. The letters become such a view, and the Latin-1 subset is the part before U+4E2D, so the 9 follows from the table. The subset still depends on order, but the rule is now stated next to the letters. The line end does not go through `pick`, because its drawn value is used for more than the table: an odd value gives the last line an end, and 7 selects U+2029.

The Windows-1252 input 03 01 01 09 07 checks the letter and line-end rules. It asks for one line with one letter. At present 9 % 9 is 0, so the letter is `a`. The end value 7 is odd, so the last line gets an end, and 7 % 3 is 1, which is CR LF. With the trailing byte the file is 61 0D 0A C3. Under the new lines `latin1Letters` has nine entries and `ends` has three, so the result is the same. With a first byte of 00, both forms give U+4E2D followed by U+2029, encoded as UTF-8.

For UTF-16, the present code writes the byte-order mark as two literals and then repeats the encoding test for each half of a character. I prepend U+FEFF to the text and let the same loop write it, with `cell()` as the low byte and `row()` as the high one. The input 01 01 01 07 01 gives FF FE E4 00 0D 00 0A 00 before and after. With 02 first, each pair is swapped. An empty text still yields just the mark. `QStringEncoder` could replace the loop, but the loop is short and keeps the expected bytes spelled out in the target itself.

The last-line rule needs care when the condition is turned round. Today an end is written when `l + 1 < lines` or `end % 2` is nonzero. Inside the loop `l` is always below `lines`, so the opposite is `l + 1 == lines` with an even `end`, and that is when the new code skips the end. The byte is drawn before this test in both forms, so later draws do not shift.

What has to be pinned down is equality of the generated bytes, since a shifted draw would make saved inputs exercise something else without failing. Comparing the old and new output of `fileOf` for each of the four encodings, with end values from 0 to 7 on a last and a non-last line, would cover it. The properties the target checks are not affected, so no expectation needs to move.

@@ -19,45 +19,61 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
+// One of `choices`, by the next byte of the recipe.
+template <typename Choices>
+auto pick(Recipe& r, const Choices& choices)
+{
+    return choices[r.byte() % std::size(choices)];
+}
+
 QByteArray fileOf(Recipe& r)
 {
-    static const char16_t letters[] = {u'a', u'b', u' ', u'\t', u'{', u'}', u';', 0xE4, 0xE9, 0x4E2D, 0x20AC};
+    using Encoding = TextFormat::Encoding;
+    static constexpr Encoding encodings[] = {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE,
+                                             Encoding::Windows1252};
+    // Latin-1 holds the letters before U+4E2D, and no others.
+    static constexpr std::u16string_view letters = u"ab \t{};\u00E4\u00E9\u4E2D\u20AC";
+    static constexpr std::u16string_view latin1Letters = letters.substr(0, letters.find(u'\u4E2D'));
     static const char* ends[] = {"\n", "\r\n", "\r"};
-    const unsigned encoding = r.byte() % 4;  // UTF-8, UTF-16LE, UTF-16BE, Windows-1252
+    const Encoding encoding = pick(r, encodings);
+    const bool unicode = encoding != Encoding::Windows1252;
     const unsigned lines = r.byte() % 16;
     QString text;
     for (unsigned l = 0; l < lines; ++l) {
         const unsigned len = r.byte() % 8;
         for (unsigned i = 0; i < len; ++i)
-            text += QChar(letters[r.byte() % (encoding == 3 ? 9 : std::size(letters))]);
+            text += QChar(pick(r, unicode ? letters : latin1Letters));
         const unsigned end = r.byte() % 8;
-        if (l + 1 < lines || end % 2)
-            text += end == 7 && encoding != 3 ? QString(QChar(0x2029)) : QString::fromLatin1(ends[end % 3]);
+        if (l + 1 == lines && end % 2 == 0)
+            continue;  // the last line, without a line end
+        if (unicode && end == 7)
+            text += QChar(QChar::ParagraphSeparator);
+        else
+            text += QLatin1String(ends[end % std::size(ends)]);
     }
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    if (encoding == Encoding::Windows1252)
+        return text.toLatin1() + "\xC3";  // no UTF-8: Windows-1252
+    const bool littleEndian = encoding == Encoding::Utf16LE;
+    text.prepend(QChar(QChar::ByteOrderMark));
     QByteArray out;
-    switch (encoding) {
-    case 1:
-    case 2:
-        out = encoding == 1 ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
-        for (const QChar ch : text) {
-            const char lo = char(ch.unicode() & 0xFF), hi = char(ch.unicode() >> 8);
-            out += encoding == 1 ? lo : hi;
-            out += encoding == 1 ? hi : lo;
-        }
-        return out;
-    case 3: return text.toLatin1() + "\xC3";  // no UTF-8: Windows-1252
-    default: return text.toUtf8();
+    for (const QChar ch : text) {
+        out += char(littleEndian ? ch.cell() : ch.row());
+        out += char(littleEndian ? ch.row() : ch.cell());
     }
+    return out;
 }
 
 QString insertOf(Recipe& r)
 {
     static const char* pieces[] = {"",      "\n",     "k",      "\nk", "k\n",    "\n\n",
                                    "kk\nl", "\nk\nl", "k\nl\n", " \n", "\n\n\nm"};
-    return QString::fromLatin1(pieces[r.byte() % std::size(pieces)]);
+    return QString::fromLatin1(pick(r, pieces));
 }
 
 EditControl* g_edit = nullptr;
